After each edit, the blueprint fuzzer reads back only the layer counts, one morph value and one part id. Have it also read a layer's mirror, part and colour in both tables, plus the body kit unlock bit, and trap if reading changes the record.

At the end of each pass the harness calls GetVinylLayerCount, GetDecalLayerCount, GetMorphValue and GetPartId. The remaining readers that take a layer index, or that turn stored fields into an index, are not called there. These are the readers the rest of the program uses on a received record, and an edit can leave the record in a state that only a later read would expose. GetBodyKitUnlockBit matters in particular, because its result depends on a stored type and number that can hold any value here.

I put the extra reads after every operation instead of giving them an operation of their own. A new operation number would probably change what existing corpus inputs mean, and it would read the record only when the input happened to pick it. A small helper taking a const FEBlueprint& keeps the loop short. The indices are the same signed a and b that GetMorphValue already receives, so negative and far values reach these readers too.

Take a = 2, b = 1, c = 100. The present lines read morph value (2, 1) and part slot 8, and nothing from layer 2. With the helper, the same input also reads the mirror and part of layer 2 in both tables, and colour 1 of that layer in both. A decal layer has one colour, so colour 1 is already past its end, while it is valid for a vinyl layer. With a = -1, layer -1 is requested from both tables.

The readers are const, so I copy the record into before ahead of them and trap if any byte differs afterwards. Overwriting before is safe because it is filled again on the next pass. That comparison covers GetMorphValue and GetPartId as well. I do not assert on the returned flags or values: the header does not say what the layer readers return for a layer between the count and 20, so a trap there would rest on a guess. Stray reads are left to the sanitizers the fuzzer is probably built with.

@@ -21,6 +21,22 @@
     for (size_t k = 0; k < size; ++k)
         if (bytes[k] != kGuard) return false;
     return true;
+}
+
+// Reads one layer of each table and the body kit's unlock bit; the indices
+// may be negative or far outside the tables.
+void ReadLayersAndKit(const FEBlueprint& bp, int layer, int colour) {
+    int16_t part = 0;
+    FELayerColour layerColour = {};
+    int word = 0;
+    uint32_t mask = 0;
+    bp.GetVinylMirror(layer);
+    bp.GetDecalMirror(layer);
+    bp.GetVinylLayerPart(layer, &part);
+    bp.GetDecalLayerPart(layer, &part);
+    bp.GetVinylColour(layer, colour, &layerColour);
+    bp.GetDecalColour(layer, colour, &layerColour);
+    bp.GetBodyKitUnlockBit(&word, &mask);
 }
 
 } // namespace
@@ -128,8 +144,12 @@
             __builtin_trap();
         const int vinyl = bp.GetVinylLayerCount(), decal = bp.GetDecalLayerCount();
         if (vinyl < 0 || vinyl > 20 || decal < 0 || decal > 20) __builtin_trap();
+        // Reading never changes the record.
+        std::memcpy(before, &bp, sizeof(bp));
         bp.GetMorphValue(a, b);
         bp.GetPartId(a * 4 + (c & 3));
+        ReadLayersAndKit(bp, a, b);
+        if (std::memcmp(before, &bp, sizeof(bp)) != 0) __builtin_trap();
     }
     if (!Intact(g.before, sizeof(g.before)) || !Intact(g.after, sizeof(g.after))) __builtin_trap();
     return 0;
